If the user clicks Cancel while files are being added and a second add starts before the first has stopped, the click is forgotten and the first add carries on. The first add should still stop, while the second runs normally, so that Cancel can be trusted.

Cancel() sets m_cancelled to true, and both AddVideoFiles and AddDroppedFiles set it to false just before they call AddPaths. That reset is meant for a click left over from an earlier, finished run. However, the comment on the running counter says that a nested loop can start from events pumped by an outer one, and both loops share the one flag. The nested call therefore also erases a click meant for the outer loop, which has probably not tested the flag yet because it is still inside its progress report.

Take a drop of five files where, after the second file, the same batch of events delivers a Cancel click and then a drop of two more files. Today m_cancelled becomes true, the nested AddDroppedFiles sets it to false, and the outer loop finds false when it resumes, so it goes on to the remaining three files. With the change, the nested guard is built while the counter is 1 and the flag is true, so pendingCancel is true. The flag is cleared, both new files are added, and the destructor sets the flag to true again, so the outer loop stops after its second file. For a leftover click with no loop running, the counter is 0, pendingCancel is false and the new run starts clean, as it does now.

Skipping the reset while IsAdding() is true would be shorter, but the nested run would then inherit the click and stop early, although the user started it after cancelling. RunningGuard is the better place: it already knows whether another loop is running, both entry points pass through it, and its destructor also covers a break or an exception. The two separate resets have to go, because they would clear the flag before the guard could read it.

The destructor combines the two values with a logical or, so a click made during the nested run still reaches the outer loop, as it does today. A click made while a nested file dialog is open also survives, since the guard reads the flag only after the dialog has returned. A test should call Cancel() and then AddDroppedFiles from within a progress callback, and check that the nested files are all added and that the outer result is cancelled. A second test should confirm that a Cancel() made before a fresh run has no effect on it.

@@ -85,9 +85,6 @@
         if (auto kept = WriteAddFilesFolder(m_settingsFolder, folder); !kept)
             folderNotKept = kept.error();
     }
-    // The flag is reset before every loop, so a Cancel click left over from an earlier run does
-    // not stop this one at its first file.
-    m_cancelled = false;
     // Only a selection of exactly one file runs without pumping events.
     AddFilesResult result = AddPaths(chosen, chosen.size() == 1, progress);
     result.folderNotKept = std::move(folderNotKept);
@@ -99,7 +96,6 @@
 {
     if (paths.empty())
         return {};
-    m_cancelled = false;
     // A drop always counts as several files, so even a single dropped path pumps events and can be
     // cancelled.
     return AddPaths(paths, false, progress);
@@ -146,14 +142,27 @@
     // The counter stays raised for the whole loop and is lowered on any exit, including a break or
     // an exception. Because of this, IsAdding stays true while a nested loop started from pumped
     // events is still running.
+    // The cancel flag is cleared for this loop, so a Cancel click left over from an earlier run does
+    // not stop it at its first file. A click that an outer loop has yet to see is put back on exit.
     struct RunningGuard
     {
         int& running;
-        explicit RunningGuard(int& counter) : running(counter) { ++running; }
-        ~RunningGuard() { --running; }
+        bool& cancelled;
+        const bool pendingCancel;
+        RunningGuard(int& counter, bool& cancelFlag)
+            : running(counter), cancelled(cancelFlag), pendingCancel(counter > 0 && cancelFlag)
+        {
+            ++running;
+            cancelled = false;
+        }
+        ~RunningGuard()
+        {
+            --running;
+            cancelled = cancelled || pendingCancel;
+        }
         RunningGuard(const RunningGuard&) = delete;
         RunningGuard& operator=(const RunningGuard&) = delete;
-    } guard(m_running);
+    } guard(m_running, m_cancelled);
 
     // The bar counts in 16 bits like the list, so no more than a full list's worth is offered.
     const auto total = static_cast<std::int16_t>(
